A well-formed date whose year falls outside 1 to 9999 is reported as `DateTimeFault::Form` when that year is not written as four bare digits. `12024-01-01`, `+12024-01-01` and `-0044-03-15` are examples, although `0000-01-01` is already a `Range` fault. The caller is told that the text is no date, when only its year is too large or too small. Such dates, with or without a time, should give `DateTimeFault::Range`, however long the year is. No further text should become readable: a year padded with zeros beyond four digits, or a plus sign before four digits, remains a `Form` fault.

`DateTimeReading` separates two reasons for refusing a text. `DateTimeFault::Form` means that the text does not look like a date or time, and `DateTimeFault::Range` means that a field has a value that cannot be held. The header gives '2024-13-45' as an example of the second. By that definition a year of 12024 is also a `Range` fault, because the text is plainly a date and only its year is too large.

The present code does not get that far. The date branch of `readDateTime` takes the year with `digits(text, pos, 4, p.year)` and then requires a '-' through `expect`. For "12024-01-01" the first four digits are 1202, the next character is '4', and `expect` fails. The function returns the untouched `reading`, whose `fault` defaults to `Form`. "-0044-03-15" fails even earlier, because its first character is not a digit. The range check further down would refuse either year correctly, but it is not reached.

The cause is therefore in how the year is read, not in `validDate`, which already demands a year from 1 to 9999. I want to read the wider forms of a year far enough to obtain a number, and then let the existing check refuse that number. Setting `Range` directly in the date branch would be shorter, but it would give the verdict before the month, the day and any time had been checked for shape. "12024-1-1" would then count as a range fault although its month has one digit. With the year read first and judged last, that text stays a `Form` fault.

The forms worth recognising are those that ISO 8601 uses for expanded years: a minus sign for years before 0000, and more than four digits, usually after a plus sign, for years after 9999. I put them in a small function, `readYear`, beside the other reading helpers. Loosening `digits` to take a variable count is the other option the code suggests, but the month, the day and the time fields rely on an exact count, so I leave it alone.

The main constraint is that no text may become readable that is refused today. Two forms could slip through, because their year would be in range. "02024-01-01" has five digits but the value 2024, and "+2024-01-01" has a sign but an ordinary year. `readYear` rejects both, so they remain `Form` faults. Once a year longer than four digits may not start with '0', its value is at least 10000 without a minus sign. With a minus sign the year is zero or below. Each extra form therefore ends in a year that `validDate` refuses.

A year of arbitrary length also brings a risk of signed overflow, which a fixed count of four digits does not have. I stop accumulating once the value exceeds 9999, while still advancing `pos` over the remaining digits. The largest value reached is then 99999, which fits easily in an `int`. For "123456789-01-01" the year stops at 12345, which is not the written year, but it is still above the limit and `readYear` needs nothing more. Since that stopping point and the upper bound in `validDate` must agree, I give them one constant, `maxYear`. `validDate` itself returns the same results as before.

Following two inputs through the new lines confirms this. "12024-01-01" gives a year of 12024 with `pos` at the first '-', the month and the day read as 1 and 1, `validDate` returns false, and the fault is `Range` instead of `Form`. "-0044-03-15" gives -44 and takes the same route. A plain "2024-01-31" has no sign and exactly four digits, so `readYear` returns 2024 and leaves `pos` at 4, as `digits` does now.

Callers see a difference only in the fault. The driver's use of `readDateTime` in DateTimes.cpp takes only `.parts`, which stay empty for all of these texts. The engine's ColumnTypes.cpp also calls the function and probably chooses its error from `fault`, so an oversized year would then be reported there as out of range. That is the intended effect.

Some comments have to follow. The opening comment says that a text of another shape yields "no fault", which does not match the default of `DateTimeFault::Form`, so I correct that while describing the wider years. The remark about a colon as the third character rests on a date beginning with four year digits. Its conclusion still holds, because a sign and at least four digits leave no room for a colon there, but its wording needs to allow for a sign and for more digits.

Tests should pin `Range` for "12024-01-01", "+12024-01-01", "-0044-03-15" and a year of some thirty digits, and also for "12024-01-01 12:30:00", so that a following time is covered. They should pin `Form` for "02024-01-01", "+2024-01-01", "-44-03-15" and "12024-1-1". Cases at "9999-12-31", which must still be read, and "10000-01-01", which must be `Range`, fix the boundary from both sides.

@@ -1,15 +1,20 @@
 /*
  * Reads date and time text in three shapes: YYYY-MM-DD, that date followed by a space or 'T' and
  * HH:MM:SS, or HH:MM:SS alone. Each time may carry a fraction of one to nine digits. Text of any
- * other shape yields a reading with no parts and no fault. Text of the right shape whose fields
- * are out of range yields DateTimeFault::Range. Only trailing spaces are dropped, so a leading
- * space fails the shape check. The fraction is kept as a count of units of 10^-9.
+ * other shape yields a reading with no parts and DateTimeFault::Form. Text of the right shape whose
+ * fields are out of range yields DateTimeFault::Range. That includes a date whose year needs a minus
+ * sign or more than four digits: it is recognised as a date, but its year cannot be held. Only
+ * trailing spaces are dropped, so a leading space fails the shape check. The fraction is kept as a
+ * count of units of 10^-9.
  */
 #include "broadbase/DateTimeText.h"
 
 namespace broadbase {
 
 namespace {
+
+// The last year that a date can hold; readYear stops counting beyond it and validDate refuses it.
+constexpr int maxYear = 9999;
 
 bool isLeap(int year)
 {
@@ -48,6 +53,34 @@
     return true;
 }
 
+// Reads the year of a date at pos. Besides the plain four digits this takes the forms that ISO 8601
+// gives to years outside 0000 to 9999: a minus sign before the digits, or more than four digits with
+// or without a plus sign. Such a year is always one that validDate refuses, so reading it turns a
+// shape fault into a range fault and makes no further text valid.
+bool readYear(std::string_view text, std::size_t& pos, int& year)
+{
+    const bool minus = expect(text, pos, '-');
+    const bool plus = !minus && expect(text, pos, '+');
+    const std::size_t first = pos;
+    year = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        // Beyond maxYear the exact value no longer matters, and stopping there keeps a long run of
+        // digits from overflowing.
+        if (year <= maxYear)
+            year = year * 10 + (text[pos] - '0');
+        ++pos;
+    }
+    const std::size_t count = pos - first;
+    if (count < 4)
+        return false;
+    // "02024" and "+2024" name a year that fits but do not write it as YYYY, so their shape is wrong.
+    if ((count > 4 && text[first] == '0') || (count == 4 && plus))
+        return false;
+    if (minus)
+        year = -year;
+    return true;
+}
+
 // The form HH:MM:SS[.f...] at pos; whether its fields are in range is the caller's question.
 bool readTime(std::string_view text, std::size_t& pos, DateTimeParts& p)
 {
@@ -77,7 +110,7 @@
 
 bool validDate(int year, int month, int day)
 {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
+    return year >= 1 && year <= maxYear && month >= 1 && month <= 12 && day >= 1 && day <= daysIn(year, month);
 }
 
 bool validTime(int hour, int minute, int second)
@@ -92,13 +125,13 @@
     DateTimeParts p;
     std::size_t pos = 0;
     DateTimeReading reading;
-    // A colon as the third character can only be a time of day, because a date begins with four
-    // year digits. So "12:30:00" takes this branch.
+    // A colon as the third character can only be a time of day, because a date begins with at least
+    // four year digits, perhaps after a sign. So "12:30:00" takes this branch.
     if (text.size() >= 3 && text[2] == ':') {
         if (!readTime(text, pos, p) || pos != text.size())
             return reading;
     } else {
-        if (!(digits(text, pos, 4, p.year) && expect(text, pos, '-') && digits(text, pos, 2, p.month)
+        if (!(readYear(text, pos, p.year) && expect(text, pos, '-') && digits(text, pos, 2, p.month)
               && expect(text, pos, '-') && digits(text, pos, 2, p.day)))
             return reading;
         p.hasDate = true;
@@ -112,8 +145,8 @@
         if (pos != text.size())
             return reading;
     }
-    // Shape and range are judged separately: "13:00:00" passes, but "24:00:00" or month 13 reaches
-    // this line and is reported as a range fault, not a shape fault.
+    // Shape and range are judged separately: "13:00:00" passes, but "24:00:00", month 13 or the year
+    // in "12024-01-01" reaches this line and is reported as a range fault, not a shape fault.
     if ((p.hasDate && !validDate(p.year, p.month, p.day)) || (p.hasTime && !validTime(p.hour, p.minute, p.second))) {
         reading.fault = DateTimeFault::Range;
         return reading;
